When `Calc_new_EM_haplo()` returns 0 partway through, the project is left damaged. If an estimation gives no likelihood, which is also what a requested stop produces, the samples have already lost their haplotype lists and the project's haplotype list holds only what the earlier populations added. If no distance matrix can be computed, the new haplotypes stay beside the old matrix. A call that returns 0 should leave the project with the haplotype definitions, sample lists, entry counts and matrix it had before, so that later analyses still work on consistent data. Successful calls should give the same results as today.

`Calc_new_EM_haplo()` replaces three things that belong together: the project's haplotype list, the lists of each sample that point into it, and the distance matrix over it. At present it empties the first two before it knows whether it can fill them again. The clearing loop runs over all of `ProjectSamples`, `ProjectHaploDB->reset()` follows, and only then does the first EM estimation start.

The estimation can fail for ordinary reasons. `calc_ML_hapl_freq` gives NaN when no start reaches a likelihood, and also when a stop was requested. The second case matters most, because a user who interrupts a long run has not asked to lose the haplotypes. The present loop answers NaN with a plain `return 0`, and the comment above the function admits that the old haplotype lists are already gone by then.

Take three populations where the second estimation gives NaN. Under the present lines the first population has a new `haplo_list` and a new `entry_count`, the second and third have empty lists, and the project's list holds only the first population's haplotypes. The matrix is still the one made for the previous haplotypes. The caller gets 0 and a project whose parts no longer agree.

There is a second way to fail, at the very end. `list_distance_matrix` returns 0 when no matrix could be computed, and its target then keeps what it held. Suppose the project had 5 definitions with a matrix of size 5, and the estimations produce 7 definitions. If the matrix step fails, the present code leaves 7 new definitions next to the old matrix of size 5, so the definitions and the matrix rows no longer correspond.

The first failure is best cured by order. An estimation reads the population's name, profile, `recessive_em` and `sample_size`, plus its slice of the pool, and writes into its own `PopulStandard`. None of that needs the project's haplotype list to be empty. I can therefore run every estimation first, keep the results in a vector with one element per population, and leave the project alone until the last one has returned a likelihood. In the example above, the NaN from the second population then returns 0 with the original definitions, lists and counts in place, not even copied.

The matrix failure cannot be handled by order alone, because the matrix is computed from the joint list, and that list exists only after every population has added its haplotypes. One alternative is to fill a separate `Haplo_DB`, compute the matrix from it and copy the definitions into the project's list on success. That would make every successful run depend on the copies carrying all that the matrix step may have set in the definitions. I prefer to let a successful run fill the project's own list exactly as it does now, and to do the extra work of putting things back only when the matrix fails.

For that I keep what is replaced. `Haplo_DB` forbids copy construction and assignment, so I cannot simply save the object. I can, however, append copies of its definitions to another `Haplo_DB` in the same order, together with its profile and its name. I include the profile and the name because `reset()` may touch them, and copying them is cheap compared with computing a matrix.

The samples' lists hold `HaploDef` pointers, and those become invalid once the project's list deletes its definitions. The saved lists must therefore point at the saved copies, and after restoring they must point at the definitions newly appended to the project's list. Both directions are the same operation: copy a list, remember which copy belongs to which definition, and redirect the entries. One helper for the copying and one for the redirecting serve both. An entry whose definition is not in the project's list keeps its pointer.

With the example of 5 old and 7 new definitions, the new lines restore 5 definitions in their old order when the matrix step returns 0. An entry that pointed at the third definition with a count of 12 points at the third definition again, still with a count of 12. `entry_count` goes back as well, since the filling loop overwrites it. The matrix has kept its size of 5, so the two match again.

The backup covers all of `ProjectSamples`, not just `Populations`. Samples outside the structure also have their lists cleared today, and they would be lost in the same way. On success they end up with empty lists, exactly as they do now. The approach assumes that the members of `Populations` are the project's own samples, which is probably so, because the present code already relies on the clearing loop to empty their lists before filling them.

Results of a successful call should not move. The populations are estimated in the same order with the same arguments, so the random stream is used in the same sequence, provided that `h_pop_db_to_gam` draws nothing from it. It probably only converts frequencies to counts, but that still has to be checked. The haplotypes are then added in population order, so the definitions get the same positions as before.

The price is memory. All estimates now live at the same time, each with its phenotypes and haplotypes, where today each one is destroyed at the end of its loop turn. In addition, one copy of the old definitions exists while the matrix is computed. I accept this: the joint matrix grows with the square of the number of haplotypes and will usually weigh more than the copied definitions. I do not drop the phenotypes early, because the later conversion might read them.

One limit remains after a failed matrix. The restored definitions have the same content but new addresses, so a `HaploDef` pointer held elsewhere does not survive the call. That is no worse than today, when the definitions are deleted in any case, and the samples' own lists are redirected. When an estimation fails, even the addresses stay the same, which is a further reason to estimate first and not to rely on the backup for both failures.

Tests should pin down both failures. One should request a stop or supply a population without a usable estimate, expect 0, and compare the definitions, both lists of each sample, `entry_count` and the matrix with their state before the call. The other should choose a distance method for which no matrix can be made and check the same things, including `matrix_index` and `total_count` of each definition, because these depend on `append` making a full copy. The known cases, 0 before the pool is loaded and 1 after a good run, must continue to hold.

@@ -2,7 +2,9 @@
 // by its count, and its shuffles within groups or over all populations.
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "engine/between/amova.h"
 #include "engine/core/distmat.h"
@@ -13,6 +15,74 @@
 #include "engine/within/list_distances.h"
 #include "engine/within/popul_standard.h"
 #include "engine/within/samples.h"
+
+namespace {
+
+using DefinitionCopies = std::unordered_map<const HaploDef*, HaploDef*>;
+
+// Makes to hold copies of the definitions of from, in the same order, with its profile and name;
+// returns the copy of each definition.
+DefinitionCopies copy_definitions(const Haplo_DB& from, Haplo_DB& to) {
+  to.reset();
+  to.profile() = from.profile();
+  to.set_hapl_list_name(from.hapl_list_name());
+  DefinitionCopies copies;
+  for (int i = 0; i < from.size(); ++i) copies[&from[i]] = to.append(from[i]);
+  return copies;
+}
+
+// Points each entry at the copy of its definition; an entry without one keeps its pointer.
+void point_at_copies(PHaploList& list, const DefinitionCopies& copies) {
+  for (PHaploDef& entry : list) {
+    const auto found = copies.find(entry.hapl);
+    if (found != copies.end()) entry.hapl = found->second;
+  }
+}
+
+// The haplotypes that an estimation replaces. Construction empties the samples' lists and the
+// project's list; restore() fills them again with what they held.
+class ReplacedHaplotypes {
+public:
+  ReplacedHaplotypes(Samples& samples, Haplo_DB& list) : samples_(samples), list_(list) {
+    const DefinitionCopies copies = copy_definitions(list_, kept_);
+    for (int i = 0; i < samples_.size(); ++i) {
+      Population& p = samples_[i];
+      kept_lists_.push_back({std::move(p.haplo_list), std::move(p.indiv_haplo_list), p.entry_count});
+      point_at_copies(kept_lists_.back().haplo_list, copies);
+      point_at_copies(kept_lists_.back().indiv_haplo_list, copies);
+      p.haplo_list.clear();
+      p.indiv_haplo_list.clear();
+    }
+    list_.reset();
+  }
+
+  void restore() {
+    const DefinitionCopies copies = copy_definitions(kept_, list_);
+    for (int i = 0; i < samples_.size(); ++i) {
+      Population& p = samples_[i];
+      const SampleLists& kept = kept_lists_[static_cast<std::size_t>(i)];
+      p.haplo_list = kept.haplo_list;
+      p.indiv_haplo_list = kept.indiv_haplo_list;
+      p.entry_count = kept.entry_count;
+      point_at_copies(p.haplo_list, copies);
+      point_at_copies(p.indiv_haplo_list, copies);
+    }
+  }
+
+private:
+  struct SampleLists {
+    PHaploList haplo_list;
+    PHaploList indiv_haplo_list;
+    int entry_count;
+  };
+
+  Samples& samples_;
+  Haplo_DB& list_;
+  Haplo_DB kept_;                        // copies, as the project's list deletes its own
+  std::vector<SampleLists> kept_lists_;  // one per sample, pointing into kept_
+};
+
+}  // namespace
 
 // Population i owns the positions from phen_offsets_[i] up to, but not including, phen_offsets_[i
 // + 1], so there is one offset more than populations. The pool holds pointers into each phen_db,
@@ -85,7 +155,8 @@
 
 // Estimates haplotype frequencies anew for each population from its present slice of the pool,
 // then rebuilds the distance matrix. Returns 0 if something needed is absent, the data are not
-// STANDARD or an estimate is NaN; in the last case the old haplotype lists are already gone.
+// STANDARD, an estimate is NaN or no matrix could be computed; the project then has the
+// haplotypes and the matrix it had before the call.
 int Amova::Calc_new_EM_haplo() {
   static const char* const who = "Amova::Calc_new_EM_haplo()";
   if (ProjectSamples == nullptr || ProjectHaploDB == nullptr || ProjectDistMat == nullptr) return 0;
@@ -94,15 +165,12 @@
   if (phen_offsets_.size() != Populations.size() + 1) return 0;  // the pool is not loaded
   settings& s = *Settings;
 
-  // Every sample's lists point into the project's haplotype list, which is made anew.
-  for (int i = 0; i < ProjectSamples->size(); ++i) {
-    (*ProjectSamples)[i].haplo_list.clear();
-    (*ProjectSamples)[i].indiv_haplo_list.clear();
-  }
-  ProjectHaploDB->reset();
+  // Any population can give NaN, which is also the answer to a requested stop, so all of them are
+  // estimated before the project's haplotypes are touched.
+  std::vector<PopulStandard> estimates(Populations.size());
   for (std::size_t i = 0; i < Populations.size(); ++i) {
-    Population& p = *Populations[i];
-    PopulStandard estimate;
+    const Population& p = *Populations[i];
+    PopulStandard& estimate = estimates[i];
     estimate.name = p.name;
     estimate.profile = p.profile;
     estimate.allele_db = ProjectAlleleDB;
@@ -118,8 +186,13 @@
                                                  s.CompactHaplotypeDataBaseEM, s.InitialConditionsEM,
                                                  s.MaximumNumOfIterationsEM);
     if (std::isnan(lnL)) return 0;
-    estimate.h_pop_db_to_gam(ProjectHaploDB, &p.haplo_list);
-    p.entry_count = estimate.entry_count;
+  }
+
+  // Every sample's lists point into the project's haplotype list, which is made anew.
+  ReplacedHaplotypes replaced(*ProjectSamples, *ProjectHaploDB);
+  for (std::size_t i = 0; i < Populations.size(); ++i) {
+    estimates[i].h_pop_db_to_gam(ProjectHaploDB, &Populations[i]->haplo_list);
+    Populations[i]->entry_count = estimates[i].entry_count;
   }
 
   // The distances span the joint haplotype list, so this waits until every population has added
@@ -129,5 +202,9 @@
   all.allele_db = ProjectAlleleDB;
   all.profile = profile;
   all.converted = 1;
-  return list_distance_matrix(all, *ProjectHaploDB, *ProjectDistMat, s, s.DistanceMethodAMOVA, s.GammaAValueAMOVA, who);
-}
+  const int computed =
+      list_distance_matrix(all, *ProjectHaploDB, *ProjectDistMat, s, s.DistanceMethodAMOVA, s.GammaAValueAMOVA, who);
+  // Without a new matrix the old one stays, and it belongs to the replaced haplotypes.
+  if (computed == 0) replaced.restore();
+  return computed;
+}
